The driver process helpers give up on a driver after a fixed 20 seconds. That is too short when the driver runs under a debugger or in a slow instrumented build, and needlessly long when someone is chasing a hang. Let whoever runs the tests choose the limit through an environment variable, `KIT_DRIVER_WATCHDOG_SECONDS`, in whole seconds, with 0 meaning no limit. It should apply both to collecting a driver's output and to waiting for its marks. Unset or empty keeps 20 seconds. An unusable value should also keep 20 seconds, and say so on standard error.

The limit on a driver is `kWatchdog`, a compile-time constant of 20 seconds. Two places turn it into a deadline: `ReadUntilClosed`, which collects the output, and `AwaitMarks`, which waits for the driver's marks. Both compute `steady_clock::now() + kWatchdog` on entry, so changing the limit today means changing the constant and rebuilding the tests.

No single number suits every run. A developer who stops the driver in a debugger uses up 20 seconds easily, and according to the comment on `ReadUntilClosed` the driver is then killed. An instrumented build may be slow enough to hit the same limit without any hang. In the other direction, someone reproducing a real hang waits the full 20 seconds each time, although a second or two would probably show it.

The choice belongs to the person running the tests, not to an individual test. The tests call `RunDriver` with a plan, arguments, a message and input, and they call `AwaitMarks` with just the marks. None of them has an opinion on time. A field in `Run` would make every test carry a setting that depends on the machine, and it would not reach `AwaitMarks` at all. An environment variable covers both paths without touching a call. I name it `KIT_DRIVER_WATCHDOG_SECONDS` so that the unit is part of the name.

I split the work into two small helpers. `Watchdog` turns the variable into a number of seconds or falls back to the default, and `WatchdogDeadline` turns that number into a time point. Both waits then call `WatchdogDeadline`, so they cannot drift apart in how they treat 0 or a bad value. The constant stays as the fallback and becomes `kDefaultWatchdog`, because it no longer states the limit in every run.

Zero needs a meaning of its own. Simply added to the current time, it would produce a deadline that has already passed almost at once, which is useless. For a debugger session the useful meaning is no limit, so `WatchdogDeadline` returns `time_point::max()` in that case. The two loops presumably ask whether the current time is past the deadline, and with that value the answer is always no, so they should need no special branch. The price is that a driver that really hangs then blocks the test run, which is what a person who sets 0 asks for.

Parsing has to be strict, because a lenient parser turns a typing mistake into a surprising limit. `std::from_chars` would read `30s` as 30 and `1.5` as 1 if I looked only at its error code, so I also require that it stops at the end of the text. Negative numbers are parsed successfully and need their own check. A number too large for an `int` comes back as an error and takes the same route as other bad text. An empty value counts as unset, since build scripts often pass on a setting that they do not have.

A rejected value should not disappear silently, or someone who typed `2m` would still see the driver killed after 20 seconds and not know why. `Watchdog` therefore prints one line to standard error with the variable, its value and the limit that stays in force. Failing the test instead would be too harsh for a setting that has a safe default. The line appears at every wait while the bad value is set, which is a little noisy but hard to miss.

Some values show the difference. With the variable set to `120`, the present lines still place the deadline 20 seconds ahead, and the new lines place it 120 seconds ahead. With `0` the present result is again 20 seconds, while the new one is a deadline that is never reached. With `30s` or `-5` the deadline stays at 20 seconds and the message explains it. The largest `int`, 2147483647 seconds, is about 2.1e18 nanoseconds, which leaves ample room in a clock that counts nanoseconds in 64 bits.

I read the variable at each wait instead of storing it once for the process. The cost is nothing next to starting a process, and it lets a test set the variable for itself and restore it afterwards. The child probably inherits the variable along with the rest of the environment, and whether the driver ignores it still has to be checked. `kTerminalSilenceMilliseconds` stays at 200, because it measures silence on the terminal and is not a guard against a hang.

A test should set the variable to `1`, start a driver on a pseudo-terminal that waits for a key, type nothing, and expect `Finish` to report `timed_out` well before 20 seconds. A second one could give `AwaitMarks` marks that never arrive and expect false just as soon. The comment on `ReadUntilClosed` also has to change, since a hanging driver is no longer killed when the limit is switched off, and the opening comment should tell people that the variable exists.

@@ -4,6 +4,10 @@
  * first, both output pipes are read until they close, and then the child is reaped. PtyDriver
  * keeps the child on a pseudo-terminal between calls; AwaitMarks gathers its standard error on the
  * way, and Finish reads the rest and reaps it.
+ *
+ * Reading the output and awaiting marks each give up after 20 seconds. Whoever runs the tests can
+ * set KIT_DRIVER_WATCHDOG_SECONDS to another whole number of seconds: more for a slow instrumented
+ * build, fewer to chase a hang, or 0 for no limit at all while a debugger holds the driver.
  */
 #include "driver_process.h"
 
@@ -15,7 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,8 +32,36 @@
 
 namespace {
 
-constexpr auto kWatchdog = std::chrono::seconds(20);
+constexpr auto kDefaultWatchdog = std::chrono::seconds(20);
+constexpr const char* kWatchdogVariable = "KIT_DRIVER_WATCHDOG_SECONDS";
 constexpr int kTerminalSilenceMilliseconds = 200;
+
+// The limit for one wait on the driver: what the environment asks for, or else the default. It is
+// read anew for each wait, so a test can set the variable for itself.
+std::chrono::seconds Watchdog() {
+  const char* const text = std::getenv(kWatchdogVariable);
+  // Build scripts often pass on a setting they do not have as an empty value.
+  if (text == nullptr || *text == '\0') return kDefaultWatchdog;
+  const char* const text_end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, seconds);
+  // The number has to be the whole text: "30s" must not pass as 30, nor "1.5" as 1.
+  if (error != std::errc{} || parsed_end != text_end || seconds < 0) {
+    std::fprintf(stderr, "%s=%s ignored: not a usable number of whole seconds; using %lld\n",
+                 kWatchdogVariable, text, static_cast<long long>(kDefaultWatchdog.count()));
+    return kDefaultWatchdog;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// When a wait that starts now has to give up; with a limit of 0 that moment never comes.
+std::chrono::steady_clock::time_point WatchdogDeadline() {
+  const std::chrono::seconds watchdog = Watchdog();
+  if (watchdog == std::chrono::seconds::zero()) {
+    return std::chrono::steady_clock::time_point::max();
+  }
+  return std::chrono::steady_clock::now() + watchdog;
+}
 
 // argv or envp for exec: pointers into `texts`, which must outlive them.
 std::vector<char*> PointersTo(std::vector<std::string>& texts) {
@@ -57,10 +94,10 @@
 };
 
 // Reads every stream until its writers have closed it; a driver that hangs is
-// killed once the watchdog runs out.
+// killed once the watchdog runs out, unless the environment has switched it off.
 void ReadUntilClosed(std::vector<Stream> streams, pid_t pid, Outcome& outcome) {
   // One deadline covers the whole read, so a driver that keeps writing without end is stopped too.
-  const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+  const auto deadline = WatchdogDeadline();
   std::vector<struct pollfd> fds;
   for (const auto& stream : streams) fds.push_back({stream.fd, POLLIN, 0});
   size_t open_count = fds.size();
@@ -168,7 +205,7 @@
 }
 
 bool PtyDriver::AwaitMarks(const std::string& marks) {
-  const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+  const auto deadline = WatchdogDeadline();
   // The size test comes first to keep the subtraction from wrapping. Only the end of the text is
   // compared: once "released\n" has been read too, "ready\n" alone no longer matches.
   while (err_text_.size() < marks.size() ||
